The small-screen dialog test stops at the first page that is too large, so later pages are neither measured nor pictured, and fixing several takes one run per page. A page that is too large should not end the run. The output should give each such page's size and by how many pixels it is too wide or too high, and the test must still fail.

The size check is a `QVERIFY2` inside the page loop, and a failed `QVERIFY2` returns from the test function. The comment above `everyPageFitsASmallScreen` admits the result: pages after the first failure are not measured. As the picture is saved in the same loop, just before the check, those later pages also leave no picture. Someone who enlarges a control used in several dialogs therefore learns about them one run at a time. The message gives only the page's size, so the reader has to work out the excess, including the `kWindowFrame` allowance that counts towards the height.

I want the loop to note a page that is too large and carry on, with a single check after the loop that decides the result. The excess falls out of the same comparison: `tooWide` is the width minus `kSmallScreen.width()`, and `tooHigh` is the height plus `kWindowFrame` minus `kSmallScreen.height()`. A page is too large when either is above zero, which is exactly the negation of today's condition, so the limit neither loosens nor tightens.

I considered gathering the lines in a list and joining them into the final failure message. That has two drawbacks. Qt Test may shorten a long failure description, and if a later dialog's window is never exposed, that check still returns early and the gathered lines would be lost. Writing a `qWarning` for each page as it is measured avoids both, and the final `QVERIFY2` then only needs the count. Making each dialog a data row would isolate dialogs from one another, but a page that is too large would still hide the later pages of its own dialog.

Take a page labelled `X page 1` that measures 1300 x 790. At present the function ends there with `X page 1: 1300 x 790`. With the change it prints `X page 1: 1300 x 790, 20 too wide, 30 too high`, since 790 plus 40 is 30 over 800, and the loop goes on. A page of exactly 1280 x 760 gives zero for both values and passes, as it does today. A page of 1280 x 761 fails both before and after, and is now reported as 1 too high with no mention of its width.

The count has to be checked after both loops, because the warnings alone would not fail the test. The comment above the function must change too, since its last sentence becomes false. One existing detail stays: `label.replace` alters the label in place when pictures are saved, so the warning then shows underscores and matches the picture's file name. This is itself a test, so I add no further one; what it has to pin down is that the final check fails as soon as one page exceeds the limit.

@@ -43,9 +43,11 @@
 
   private slots:
     // Every dialog name gets its own project and dialog, so nothing one dialog writes reaches the
-    // next. A failed check returns from the function, so the pages after the first failure are not
-    // measured.
+    // next. A page that is too large is reported as a warning and counted, and the count is checked
+    // at the end, so one run measures the pages after it as well. A window that is not exposed
+    // still ends the function at once.
     void everyPageFitsASmallScreen() {
+        int tooLarge = 0;
         QTemporaryDir dir;
         // The temporary directory is declared before the folder and the dialogs that use its path,
         // because it deletes itself when it goes out of scope.
@@ -84,14 +86,26 @@
                     dialog->grab().save(shots + QLatin1Char('/') + label.replace(' ', '_') +
                                         QStringLiteral(".png"));
                 }
-                QVERIFY2(
-                    dialog->width() <= kSmallScreen.width() &&
-                        dialog->height() + kWindowFrame <= kSmallScreen.height(),
-                    qPrintable(
+                // How far the page exceeds the limit; zero or less means that it fits.
+                const int tooWide = dialog->width() - kSmallScreen.width();
+                const int tooHigh = dialog->height() + kWindowFrame - kSmallScreen.height();
+                if (tooWide > 0 || tooHigh > 0) {
+                    QString line =
                         label +
-                        QStringLiteral(": %1 x %2").arg(dialog->width()).arg(dialog->height())));
+                        QStringLiteral(": %1 x %2").arg(dialog->width()).arg(dialog->height());
+                    if (tooWide > 0) {
+                        line += QStringLiteral(", %1 too wide").arg(tooWide);
+                    }
+                    if (tooHigh > 0) {
+                        line += QStringLiteral(", %1 too high").arg(tooHigh);
+                    }
+                    qWarning("%s", qPrintable(line));
+                    ++tooLarge;
+                }
             }
         }
+        QVERIFY2(tooLarge == 0,
+                 qPrintable(QStringLiteral("pages that do not fit: %1").arg(tooLarge)));
     }
 };
 
